Hosts and crew members have separate start and stop calls on FigureAnimationController, but three stroll checks exercise just one of the two kinds. Starting twice and stopping is tried for hosts, while waiting for a skeleton and repeating a seeded walk are tried for crews. A fault in the other kind's calls would slip past them. Run these three checks for both kinds, each from a fresh start. Also cover, for both, a stop made before the skeleton arrives, and show that the seed really decides the walk. Test names may change; no existing expectation may be weakened.

The controller offers four calls for strolling: StartHostAnimation, StopHostAnimation, StartCrewAnimation and StopCrewAnimation. The three tests I want to change each pick one kind and never try the other. The start-twice test calls StartHostAnimation twice and then StopHostAnimation. The skeleton-wait test calls only StartCrewAnimation, and so does the same-seed test. Nothing in what these tests assert is specific to the kind they happen to use.

The controller keeps a running behaviour per role, and its header says that hosts and crews stroll the same way apart from range, timings and the final rest. The public calls probably forward to one shared start and one shared stop that take the role. That makes a mix-up of roles the likeliest mistake, for example a crew stop that addresses the host's sequence. A test that only ever uses one kind cannot notice it.

Take that mistake as a concrete case. Under the present lines the start-twice test runs StartHostAnimation, 20 frames, StartHostAnimation again and later StopHostAnimation, so a broken StopCrewAnimation is never reached and the test passes. Once the same body also runs for a crew member, the figure would walk on after the stop. The comparison of its position with stoppedAt, or the expectation of zero routines, would then fail.

I considered a loop over the two kinds inside each test. That would need cleaning up between rounds: stopping whatever runs, putting the figure back at x = 0 and reseeding it, because its random source has already been drawn from. A failing ASSERT in the first round would also keep the second from running at all. Every one of these bodies would have to be indented one level deeper as well, for no gain in clarity.

A value-parameterized GoogleTest suite avoids all of that. FigureStrollTest derives from the existing fixture and from WithParamInterface over a small StrollRole enum, and it is instantiated with Host and Crew. GoogleTest builds a new fixture for every parameter value, so each role gets its own engine, floor and figures. The role that a test uses today therefore keeps the starting conditions it has now.

The choice between the host and crew calls belongs in one place. Two protected helpers, StartStroll and StopStroll, read GetParam and make the matching call on the figure they are given. They take the figure as an argument because the tests drive more than the fixture's own controller: there is also the late figure and the twin. The test bodies then read the same for both roles and contain no branches.

The new suite also checks in SetUp that data is not null. Its tests all rely on the loaded skeleton sooner or later, and the wait test hands it over only halfway through. Without the check, a missing skeleton file would show up there as a figure that never walks, which points at the controller instead of the file. A fatal assertion in SetUp keeps the test body from running, so the failure names the real cause.

The start-twice test keeps all its expectations: exactly one routine after the second start, at most one tween in any frame, and the exact position after the stop. For a crew member these should hold for the same reason as for a host, since standing still needs no tween and a walk is one tween. The wait test likewise keeps its demand that isAnimating is true while the figure stays at x = 0.

There is a gap next to the wait test that matters for both roles. A sequence may be stopped while it is still waiting, for instance when a figure is taken off duty before its data has loaded. If the stop cancelled only a walk under way and left the waiting routine alone, the figure would set off as soon as its skeleton came. None of the three tests reaches that order of events.

The added test starts a stroll on a figure without data, runs 30 frames of a thirtieth of a second, which is one second, and stops it. Then it hands over the skeleton and runs 600 more frames. The figure must still be at x = 0, and both the routine count and the tween count must be 0. I do not assert isAnimating after the stop, because the header only says that it means a sequence has been started, and that leaves its value after a stop open.

The same-seed test has a weakness of its own. It compares X() with the twin's position in each of 600 frames, yet two figures that never move satisfy it just as well. If both stood at x = 0 for the whole run, the present lines would compare 0 with 0 in every frame and pass. An expectation after the loop that X() differs from 0 makes that input fail, while two figures that walk in step still pass.

Equal walks also say little if every figure walks the same way whatever its seed. So I pair the test with its opposite: a second figure is reseeded with 8 through SetRandomSeed, both start in the same frame, and the test counts the frames in which their positions differ. With seeds 7 and 8 the draws differ, so the count should be above 0 within 20 seconds. I require only one such frame, because both may well stand at the centre for a while at the beginning.

I considered asserting more about that pair, such as a minimum distance or a particular frame at which they part. Those values would depend on the controller's timings and on the order of its random draws, which a harmless rewrite may change. The same goes for pinning exact stop positions per role. What should hold is that one seed gives one walk and that another seed gives a different one.

The visible effect is in how the tests are listed. The three tests move to the new suite and appear once with the suffix Host and once with Crew, so a filter that uses their old full names has to be adapted. The readable suffix comes from a small naming lambda; otherwise GoogleTest would number the cases 0 and 1. The rest is confined to the test code, and the controller itself needs no change.

@@ -62,6 +62,39 @@
     SceneObject* floor = nullptr;
     FigureAnimationController* controller = nullptr;
 };
+
+// The two kinds of figure that stroll. The controller has its own start and stop call for each.
+enum class StrollRole { Host, Crew };
+
+// For the checks that hold for a host and a crew member alike. Each role gets a fixture of its own,
+// so both begin with a new engine and freshly seeded figures.
+class FigureStrollTest : public FigureAnimationControllerTest, public ::testing::WithParamInterface<StrollRole> {
+protected:
+    // Without the skeleton no figure can walk, so a missing file is reported here and not as a
+    // fault of the stroll.
+    void SetUp() override { ASSERT_NE(data, nullptr); }
+
+    void StartStroll(FigureAnimationController* figure) {
+        if (GetParam() == StrollRole::Host) {
+            figure->StartHostAnimation();
+        } else {
+            figure->StartCrewAnimation();
+        }
+    }
+
+    void StopStroll(FigureAnimationController* figure) {
+        if (GetParam() == StrollRole::Host) {
+            figure->StopHostAnimation();
+        } else {
+            figure->StopCrewAnimation();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostAndCrew, FigureStrollTest, ::testing::Values(StrollRole::Host, StrollRole::Crew),
+                         [](const ::testing::TestParamInfo<StrollRole>& tested) {
+                             return std::string(tested.param == StrollRole::Host ? "Host" : "Crew");
+                         });
 
 // What a run of the behaviour showed, frame by frame.
 struct Stroll {
@@ -133,10 +166,10 @@
     }
 }
 
-TEST_F(FigureAnimationControllerTest, StartingTwiceLeavesOneSequenceAndStoppingLeavesTheFigureWhereItStands) {
-    controller->StartHostAnimation();
+TEST_P(FigureStrollTest, StartingTwiceLeavesOneSequenceAndStoppingLeavesTheFigureWhereItStands) {
+    StartStroll(controller);
     Frames(20, 1.0 / 30.0);
-    controller->StartHostAnimation();
+    StartStroll(controller);
     // The sequence is one routine, and a walk is one tween. Standing still needs no tween, so the
     // tween count may be 0 or 1 while the routine count must be exactly 1.
     EXPECT_EQ(engine.routines().Count(), 1u);
@@ -148,7 +181,7 @@
     }
     EXPECT_NE(X(), 0.0f);
 
-    controller->StopHostAnimation();
+    StopStroll(controller);
     const float stoppedAt = X();
     Frames(30 * 10, 1.0 / 30.0);
     // Exact equality after ten more seconds: a walk that was cut short must not creep on by even a
@@ -158,12 +191,12 @@
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
 
-TEST_F(FigureAnimationControllerTest, ASequenceWaitsForTheFiguresSkeleton) {
+TEST_P(FigureStrollTest, ASequenceWaitsForTheFiguresSkeleton) {
     FigureAnimationController* late = AddFigure("late", nullptr);
     // A figure that never had data is given an empty one by its first skin or animation call; until
     // then there is no animation state to drive.
     ASSERT_EQ(late->figure->state(), nullptr);
-    late->StartCrewAnimation();
+    StartStroll(late);
     Frames(30 * 10, 1.0 / 30.0);
     // The sequence counts as animating while it waits, although nothing moves yet.
     EXPECT_TRUE(late->isAnimating);
@@ -175,16 +208,48 @@
     EXPECT_NE(late->object().localPosition().x, 0.0f);
 }
 
-TEST_F(FigureAnimationControllerTest, TheSameSeedWalksTheSameWay) {
+TEST_P(FigureStrollTest, StoppingBeforeTheSkeletonArrivesLeavesTheFigureStanding) {
+    FigureAnimationController* late = AddFigure("late", nullptr);
+    StartStroll(late);
+    Frames(30, 1.0 / 30.0);
+    EXPECT_TRUE(late->isAnimating);
+    StopStroll(late);
+    // The stop has to end the wait itself. A wait that went on would see the skeleton now and send
+    // the figure off.
+    late->figure->SetData(data);
+    Frames(30 * 20, 1.0 / 30.0);
+    EXPECT_EQ(late->object().localPosition().x, 0.0f);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+}
+
+TEST_P(FigureStrollTest, TheSameSeedWalksTheSameWay) {
     FigureAnimationController* twin = AddFigure("twin", data);
     // Both start from x = 0 in the same frame with seed 7. Starting one a frame later would shift
     // its walk and break the exact comparison.
-    controller->StartCrewAnimation();
-    twin->StartCrewAnimation();
+    StartStroll(controller);
+    StartStroll(twin);
     for (int frame = 0; frame < 30 * 20; ++frame) {
         Frame(1.0 / 30.0);
         ASSERT_EQ(X(), twin->object().localPosition().x) << frame;
     }
+    // Two figures that never moved would agree as well.
+    EXPECT_NE(X(), 0.0f);
+}
+
+TEST_P(FigureStrollTest, AnotherSeedWalksAnotherWay) {
+    FigureAnimationController* other = AddFigure("other", data);
+    other->SetRandomSeed(8);
+    StartStroll(controller);
+    StartStroll(other);
+    // Both may stand at the centre for a while, so the frames apart are counted over the whole run
+    // and no single frame is judged.
+    int framesApart = 0;
+    for (int frame = 0; frame < 30 * 20; ++frame) {
+        Frame(1.0 / 30.0);
+        if (X() != other->object().localPosition().x) ++framesApart;
+    }
+    EXPECT_GT(framesApart, 0);
 }
 
 TEST_F(FigureAnimationControllerTest, SkinFacingAndAnimationReachTheSkeleton) {
